The header promises that filename_request calls its callback exactly once and never hands over result bytes, but the test callback here would hide a repeated call and ignores the second byte range. Check both promises for the smart requests in the table, so a breach fails visibly.

The header tesk_markwell.h says that a report entry point answers through its ResultCallback exactly once, before it returns, and that filename_request never delivers result bytes. The capture callback in this test cannot notice a breach of either promise. It uses assign on the std::string behind ctx, so a second call overwrites the first, and its fourth parameter, the length of the second byte range, is unnamed and unused. A caller that allocates or completes something inside its callback would probably suffer from a double call, so the tests should pin this down.

I want a separate test with its own small callback that counts calls and adds up the result lengths. Changing capture to use append would also expose a repeated call, but only as a doubled report, which says little about the cause. Giving capture a richer ctx would change the helper that the report comparisons probably rely on. A separate test leaves capture's behaviour alone, and its two expectations name the broken promise directly. Only the comment above capture needs more text, to state what it misses and where that is checked.

Suppose the callback runs twice with the report {"ok":true,"filename":"a.mp3"}. After both calls, capture's string holds that same text once, so a comparison of the text still succeeds. In the new test calls is 2 and the expectation of 1 fails. Suppose instead that one call carries 3 result bytes. Capture drops them, whereas the new test sees result_len as 3 where it expects 0.

I sum the lengths rather than keep the last one, so an empty later call cannot hide bytes from an earlier one. The callback never reads through the result pointer, because the header forbids that when the length is 0. The counters are read straight after filename_request returns, so a missing or late call shows up as a count of 0. Running over table() should cover successes as well as refusals, and SCOPED_TRACE with the row's label identifies the request that fails.

@@ -16,7 +16,8 @@
 namespace {
 
 // Matches the callback shape filename_request takes. It copies the report bytes into the
-// std::string passed as ctx and ignores the second byte range.
+// std::string passed as ctx and ignores the second byte range. A repeated call would overwrite the
+// first report unnoticed; DeliversOnceWithoutResultBytes checks both.
 void capture(const std::uint8_t* report, std::uint64_t report_len, const std::uint8_t*, std::uint64_t, void* ctx) {
   static_cast<std::string*>(ctx)->assign(reinterpret_cast<const char*>(report), report_len);
 }
@@ -275,6 +276,27 @@
   }
 }
 
+// The header promises one call per request and never any result bytes, for successes and refusals.
+TEST(SmartNames, DeliversOnceWithoutResultBytes) {
+  struct Delivery {
+    int calls = 0;
+    std::uint64_t result_len = 0;  // summed, so a later empty call cannot hide earlier bytes
+  };
+  const ResultCallback count = [](const std::uint8_t*, std::uint64_t, const std::uint8_t*, std::uint64_t result_len,
+                                  void* ctx) {
+    auto* delivery = static_cast<Delivery*>(ctx);
+    ++delivery->calls;
+    delivery->result_len += result_len;
+  };
+  for (const Row& row : table()) {
+    SCOPED_TRACE(row.label);
+    Delivery delivery;
+    filename_request(reinterpret_cast<const std::uint8_t*>(row.request.data()), row.request.size(), count, &delivery);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.result_len, 0u);
+  }
+}
+
 TEST(SmartNames, PatternRefusalsCarryTheEngineDescription) {
   // Only the prefix of the error is fixed, because the description comes from the engine.
   const std::string prefix = R"~({"ok":false,"error":"Invalid or oversized pattern: )~";
